The action line tests leave gaps in how they cover block interface variables. No accepted Boolean goes through the full line check, and nothing shows that a refused line clears the text of the line before it. The assignment cases have no plain copy between two interface variables and no "#" on the right-hand side. The operand checks never look at a sum of two interface variables or at a text that is no assignment. Please cover these cases and keep every existing check, so that a wrong refusal or a missing "#" in generated code shows up here.

The full line check, gc_act_line_full, is called in two places, and both build the same set of locals: a kind, three codes that start at -1, and the text buffers. In the first test, the two full calls use "Release" and "Speed", and both expect 420 in c1. So the only first-operand result that this test asks of the full check is a refusal. An implementation that answered 420 for every plain operand would still pass those two lines.

The accepted case does exist, but only through gc_act_line, which takes "#lamp" with the operator "S1 S" and yields "Lamp" in a1. I want the full check to meet the same variable. With "N" and "#lamp" the first code should be 0 and the text "Lamp", because Lamp is a BOOL static and statics may be written. "#Release" belongs beside it: Release is an input, so the prefix must not turn its 420 into an acceptance.

There is a related gap in gc_act_line. Its interface says that every output is cleared first and that the texts are filled when the line is accepted, with assignments as the exception. The accepted "#lamp" line leaves "Lamp" in a1, which is a good starting point: if I then check "N" with "Release" in the same buffers, the result must be 420 and a1 must be empty. If the function forgot to clear its outputs, a1 would still hold "Lamp" and the comparison would fail. I use Release and not Speed here, because Speed's 420 is established only for the full check, and the short check could probably name another code for an INT.

More cases would mean more copies of the long gc_act_line_full call, so I put that call into the fixture as CheckFull. It takes the first operand, always uses the operator "N", and returns the first code with its text. The code still starts at -1, so a value that was never written stays recognisable. The expectation that the call itself returns 0 moves into CheckFull, along with the comment that explains it. CheckFull also expects op_code to be 0, since "N" is a valid operator and a refusal of the operand should not be charged to it. Both messages print the operand, because a failure inside a shared function would otherwise not say which line caused it.

A table for the first test would be an alternative, in the style of the assignment test. With three refusals and one acceptance it would be longer than direct calls, and the remark that an INT is nothing an action writes reads better next to its own expectation. The assignment test keeps its table and simply gets more rows.

Those rows follow from rules that the present ones already establish. "Speed := MW2" and "#Speed := Limit + MW2" are accepted, so Speed is a valid destination and Limit a valid source. "Speed := Limit" must therefore give 0 and come back unchanged, and "#Speed := #Limit + MW2" must normalise to "Speed := Limit + MW2", with both prefixes gone. "Speed := Speed + Limit" uses two INT variables as operands. On the refusing side, "Limit := Speed" must give 440 just like "Limit := MW2", because the destination is still an input and the source is harmless. "Lamp := Release" keeps its 7642.

The code texts matter most to the generator. The present expectations see "#Speed" as destination, "#Limit" as first operand and "MW2" as second, so the second operand is never an interface variable there. A mistake that dropped the "#" only from the second operand would pass. With "Speed := Speed + Limit", the first operand must read "#Speed" and the second "#Limit". With "Speed := Limit", the first must read "#Limit" and the second must be empty, because a plain copy has just one source.

I give each of these texts its own ActionCompiler on the same instance. State() describes the last line checked, so reusing one compiler would mix two questions: whether the operands are right, and whether the previous analysis was cleared. A separate object keeps a failure easy to read. The constructor takes a const Instance, and the class changes nothing in the instance, so several compilers side by side are fine.

The last case is a text without ":=". CheckAssignment is documented to return false with code 449 for it, and "Lamp" is the simplest such text. The variable code already holds 0 from the accepted assignments, so 449 can only appear if this call writes it. I leave out statement_code for the plain copy, since the value 0xD2 is known only for the sum and I would be guessing at another one.

@@ -25,6 +25,24 @@
     Insert(IFX_KIND_STATIC, "Speed", "INT");
     Insert(IFX_KIND_INPUT, "Limit", "INT");
   }
+
+  // What the full check of a line with the operator "N" reports for its first operand.
+  struct FirstOperand {
+    int32_t code = -1;
+    std::string text;
+  };
+  // A refused line still returns 0 here; the refusal stands in the first code, which starts at -1
+  // to show that it was written.
+  FirstOperand CheckFull(const char* operand1) {
+    FirstOperand r;
+    int32_t kind = 0, op_code = -1, c2 = -1;
+    char op[22] = "", a1[256] = "", s1[256] = "", a2[256] = "", s2[256] = "";
+    EXPECT_EQ(0, gc_act_line_full(h, "N", operand1, "", &kind, op, a1, s1, a2, s2, &op_code, &r.code, &c2))
+        << operand1;
+    EXPECT_EQ(0, op_code) << operand1;
+    r.text = a1;
+    return r;
+  }
 };
 
 TEST_F(ActionLinkTest, ABooleanThatMayNotBeWrittenIsRefused) {
@@ -33,13 +51,16 @@
   EXPECT_EQ(0, gc_act_line(h, "S1 S", "#lamp", "", op, a1, s1, a2, s2));
   EXPECT_STREQ("Lamp", a1);
 
-  int32_t kind = 0, op_code = -1, c1 = -1, c2 = -1;
-  // A refused line still returns 0 here; the refusal stands in the first code, which starts at -1
-  // to show that it was written.
-  EXPECT_EQ(0, gc_act_line_full(h, "N", "Release", "", &kind, op, a1, s1, a2, s2, &op_code, &c1, &c2));
-  EXPECT_EQ(420, c1);
-  EXPECT_EQ(0, gc_act_line_full(h, "N", "Speed", "", &kind, op, a1, s1, a2, s2, &op_code, &c1, &c2));
-  EXPECT_EQ(420, c1) << "an INT is nothing an action writes";
+  // A refused line clears the text that the accepted one left in the buffer.
+  EXPECT_EQ(420, gc_act_line(h, "N", "Release", "", op, a1, s1, a2, s2));
+  EXPECT_STREQ("", a1);
+
+  EXPECT_EQ(420, CheckFull("Release").code);
+  EXPECT_EQ(420, CheckFull("#Release").code);
+  EXPECT_EQ(420, CheckFull("Speed").code) << "an INT is nothing an action writes";
+  const FirstOperand lamp = CheckFull("#lamp");
+  EXPECT_EQ(0, lamp.code);
+  EXPECT_EQ("Lamp", lamp.text);
 }
 
 TEST_F(ActionLinkTest, AssignmentsWriteOnlyWhatMayBeWritten) {
@@ -50,18 +71,20 @@
   } cases[] = {
       {"Speed := MW2", 0, "Speed := MW2"},
       {"#Speed := Limit + MW2", 0, "Speed := Limit + MW2"},
+      {"Speed := Limit", 0, "Speed := Limit"},
+      {"#Speed := #Limit + MW2", 0, "Speed := Limit + MW2"},
+      {"Speed := Speed + Limit", 0, "Speed := Speed + Limit"},
       {"Limit := MW2", 440, nullptr},
+      {"Limit := Speed", 440, nullptr},
       {"Lamp := Release", 7642, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    int32_t kind = 0, op_code = -1, c1 = -1, c2 = -1;
-    char op[22], a1[256], s1[256], a2[256], s2[256];
-    EXPECT_EQ(0, gc_act_line_full(h, "N", c.text, "", &kind, op, a1, s1, a2, s2, &op_code, &c1, &c2));
-    EXPECT_EQ(c.code, c1);
+    const FirstOperand r = CheckFull(c.text);
+    EXPECT_EQ(c.code, r.code);
     // Refused texts have no normalised form to compare.
     if (c.normalised) {
-      EXPECT_STREQ(c.normalised, a1);
+      EXPECT_EQ(c.normalised, r.text);
     }
   }
 
@@ -77,6 +100,22 @@
   EXPECT_EQ("#Limit", compiler.State().first.CodeText());
   EXPECT_EQ("MW2", compiler.State().second.CodeText());
   EXPECT_EQ(0xD2, compiler.State().statement_code);
+
+  // Each further text gets its own compiler, so that no operand is left over from another one.
+  const tk::comp::Instance& instance = *tk::comp::InstanceTable::Get()->Find(h);
+  tk::comp::ActionCompiler copy(instance);
+  ASSERT_TRUE(copy.CheckAssignment("Speed := Limit", &code, &normalised, &alternative));
+  EXPECT_EQ("#Speed", copy.State().destination.CodeText());
+  EXPECT_EQ("#Limit", copy.State().first.CodeText());
+  EXPECT_EQ("", copy.State().second.CodeText()) << "a plain copy has one source";
+  tk::comp::ActionCompiler sum(instance);
+  ASSERT_TRUE(sum.CheckAssignment("Speed := Speed + Limit", &code, &normalised, &alternative));
+  EXPECT_EQ("#Speed", sum.State().first.CodeText());
+  EXPECT_EQ("#Limit", sum.State().second.CodeText());
+  // A text without ":=" is no assignment.
+  tk::comp::ActionCompiler plain(instance);
+  EXPECT_FALSE(plain.CheckAssignment("Lamp", &code, &normalised, &alternative));
+  EXPECT_EQ(449, code);
 }
 
 }  // namespace action_link_test
